On Windows, an in-place write fails as soon as another program has the journal or the image open in a conflicting way, even for a few milliseconds. Virus scanners, indexers and backup tools do this routinely to files that were just written. Opening or creating a journal, reading, writing and removing the journal should ride out such short holds, including a journal name whose earlier deletion has not finished. A hold that lasts must still be refused with the system's own words after about two seconds, and other failures must still be reported without that wait.

The file calls here treat each refusal from Windows as final. `create` and `openForReading` call `CreateFileW` once, `writeAt` passes a failed `WriteFile` straight to `refuse`, `readAt` does the same with a negative result, and `removeFile` forgives only `ERROR_FILE_NOT_FOUND`. That is right for a full disk or a missing permission, but wrong for refusals that end by themselves.

Windows enforces share modes and byte-range locks, so a program that only looks at a file can make our call fail. A scanner that opens the new journal without `FILE_SHARE_DELETE` makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. A program that locks a range of the image makes `ReadFile` or `WriteFile` fail there with `ERROR_LOCK_VIOLATION`. Both conditions usually clear in well under a second.

The removal of the journal matters most. If the image has been written completely and only the deletion is refused, the save fails over a file that nobody needs any more. The journal also stays behind, and a later recovery would probably put the old bytes back. The caller also uses `writeAt` to restore the originals after a failed write, so a short lock at that moment can spoil the rollback too.

There is a third, less obvious case. A program may hold the journal with `FILE_SHARE_DELETE`. `DeleteFileW` then succeeds, but the name can remain until the last handle closes, depending on the Windows version and the file system. A `CREATE_NEW` on that name in the meantime fails with `ERROR_ACCESS_DENIED`, not with `ERROR_FILE_EXISTS`. Two saves in quick succession can meet this.

I could retry in the callers, but they see only a `Refusal`, which has text and an `alreadyExists` flag and no error number. They are also shared with the POSIX side, where these share modes do not exist. The knowledge of which numbers pass by themselves belongs next to the Win32 calls, so a small class, `HoldWait`, goes into the anonymous namespace and holds the state of one call's wait.

`HoldWait` takes its deadline from the first refusal, so a call that succeeds at once pays nothing but the construction of a small object. The pauses start at 5 ms, double, and stop growing at 100 ms. The deadline is 2000 ms, and because it is checked before each pause, the real maximum is about one pause longer. Two seconds is generous for a scanner and still bearable for someone watching a save. Another edit waiting on the image's lock probably tolerates it as well, since that wait is meant to last a few seconds beyond the last write.

Access denied needs more care, because it usually means a real lack of permission, and making the user wait two seconds for that would be poor. `beingDeleted` separates the cases by asking for the attributes of the name. A name whose deletion is pending refuses even that with `ERROR_ACCESS_DENIED`. A folder that takes no new files normally answers that the name does not exist, and a read-only file gives its attributes. Only the first answer leads to a timed wait.

That look comes after the failed call, so the deletion can finish between the two. The name is then gone, and the answer looks the same as that of a write-protected folder. For this reason the first denial without a pending deletion allows one more attempt with no pause. If that is denied as well, the refusal goes out. A true permission problem therefore costs three extra system calls and no sleep.

Take a journal that a scanner holds without delete sharing for 200 ms. At present `DeleteFileW` returns false, `GetLastError` gives 32, and `removeFile` throws at once. With the new lines, the call is repeated nominally 5, 15, 35, 75, 155 and 255 ms after the first attempt. The seventh call overall finds the file free and deletes it. Sleep granularity stretches these times a little, but not the outcome.

Now take `writeAt` with 4096 bytes at offset 8192 while another program has that range locked for 50 ms. Today error 33 ends the call. In the new loop, `data`, `offset` and `size` advance only after a successful `WriteFile`, so `continue` computes the same `OVERLAPPED` again and writes the same bytes to the same place. A zero-byte success still becomes `ERROR_WRITE_FAULT`. One `HoldWait` serves the whole `writeAt` call, so several blocks do not each get a fresh two seconds.

For `readAt` I repeat the entire `readFullyAt` call. It takes an explicit offset and refills the buffer from its start, so a second attempt cannot leave a mixture of positions, and resuming in the middle would need a count that it does not return on failure. `number` is declared inside the loop, so each attempt starts from zero. A short result at the end of the file is not negative and returns immediately, as before.

`create` and `openForReading` differ only in access and disposition and use the same share mode, so both go through `openWaiting`. The share mode stays `FILE_SHARE_READ | FILE_SHARE_DELETE`. An existing journal still gives `ERROR_FILE_EXISTS`, which `HoldWait` never waits for, so the exclusive create reports a taken name as promptly as today. For reading, a journal that disappears during the wait is now refused as not found, where the first refusal would have been a sharing violation. Either way the caller gets a `Refusal`.

In `removeFile`, success and `ERROR_FILE_NOT_FOUND` remain the two good endings. The second gains a use: if someone else's deletion of the journal is pending, the loop waits until the name is gone and then returns normally. The error number is also read once into `number`, before any other system call can overwrite it, which matters now that `beingDeleted` makes a call of its own.

A test on Windows should open the journal without `FILE_SHARE_DELETE`, close it from a second thread after about 200 ms, and expect `removeFile` to return with the name gone. The same test with a hold that never ends should get a `Refusal` with the system's words after roughly two seconds. A range lock released midway covers `writeAt` and `readAt`, and the bytes should be compared afterwards. For `create`, one test should use a name pending deletion, and another should check that an existing file still sets `alreadyExists` without the long wait.

@@ -26,6 +26,66 @@
   throw Refusal{words, number == ERROR_FILE_EXISTS || number == ERROR_ALREADY_EXISTS};
 }
 
+// How long, in milliseconds, a call waits for another program to let go of a
+// file. A virus scanner, an indexer or a backup opens a file just written and
+// closes it again soon after.
+constexpr ULONGLONG kLongestWait = 2000;
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 100;
+
+// A deleted file keeps its name until its last handle is closed, and until
+// then even a look at its attributes is denied. A folder that takes no new
+// file says that the name is not there.
+bool beingDeleted(const std::wstring& name) {
+  return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The wait of one file call for a hold by another program to end. The time
+// runs from the first refusal.
+class HoldWait {
+ public:
+  // After a refused call on an open file: true, once a pause is over, when
+  // the call is worth making again.
+  bool passes(DWORD number) {
+    return (number == ERROR_SHARING_VIOLATION || number == ERROR_LOCK_VIOLATION) && pause();
+  }
+
+  // The same after a refused call on a name, which may be one being deleted.
+  bool passes(DWORD number, const std::wstring& name) {
+    if (number != ERROR_ACCESS_DENIED) return passes(number);
+    if (beingDeleted(name)) return pause();
+    // The deletion may have ended between the call and the look: one more
+    // call tells it from a right that is missing.
+    return !std::exchange(deniedBefore_, true);
+  }
+
+ private:
+  bool pause() {
+    const ULONGLONG now = ::GetTickCount64();
+    if (end_ == 0) end_ = now + kLongestWait;
+    if (now >= end_) return false;
+    ::Sleep(pause_);
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  ULONGLONG end_ = 0;
+  DWORD pause_ = kFirstPause;
+  bool deniedBefore_ = false;
+};
+
+// Opens a file that others may read and delete, never write.
+HANDLE openWaiting(const std::wstring& name, DWORD access, DWORD disposition) {
+  HoldWait wait;
+  for (;;) {
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD number = ::GetLastError();
+    if (!wait.passes(number, name)) refuse(number);
+  }
+}
+
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED place{};
   place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -37,17 +97,12 @@
 
 OpenFile OpenFile::create(const std::string& path) {
   // Others may read it and delete it (a recovery by another process), never write it.
-  const HANDLE handle =
-      ::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) refuse(::GetLastError());
+  const HANDLE handle = openWaiting(systemPath(path), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
   return OpenFile(reinterpret_cast<std::intptr_t>(handle), true);
 }
 
 OpenFile OpenFile::openForReading(const std::string& path) {
-  const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) refuse(::GetLastError());
+  const HANDLE handle = openWaiting(systemPath(path), GENERIC_READ, OPEN_EXISTING);
   return OpenFile(reinterpret_cast<std::intptr_t>(handle), true);
 }
 
@@ -69,18 +124,26 @@
 }
 
 std::size_t OpenFile::readAt(char* buffer, std::size_t size, std::uint64_t offset) {
-  DWORD number = 0;
-  const std::int64_t got = win32::readFullyAt(asHandle(handle_), buffer, size, offset, number);
-  if (got < 0) refuse(number);
-  return static_cast<std::size_t>(got);
+  HoldWait wait;
+  for (;;) {
+    DWORD number = 0;
+    const std::int64_t got = win32::readFullyAt(asHandle(handle_), buffer, size, offset, number);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (!wait.passes(number)) refuse(number);
+  }
 }
 
 void OpenFile::writeAt(const char* data, std::size_t size, std::uint64_t offset) {
+  HoldWait wait;
   while (size > 0) {
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     OVERLAPPED place = at(offset);
     DWORD put = 0;
-    if (!::WriteFile(asHandle(handle_), data, ask, &put, &place)) refuse(::GetLastError());
+    if (!::WriteFile(asHandle(handle_), data, ask, &put, &place)) {
+      const DWORD number = ::GetLastError();
+      if (!wait.passes(number)) refuse(number);
+      continue;  // the same bytes to the same place
+    }
     if (put == 0) refuse(ERROR_WRITE_FAULT);
     data += put;
     offset += put;
@@ -115,7 +178,13 @@
 }
 
 void removeFile(const std::string& path) {
-  if (!::DeleteFileW(systemPath(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) refuse(::GetLastError());
+  const std::wstring name = systemPath(path);
+  HoldWait wait;
+  while (!::DeleteFileW(name.c_str())) {
+    const DWORD number = ::GetLastError();
+    if (number == ERROR_FILE_NOT_FOUND) return;
+    if (!wait.passes(number, name)) refuse(number);
+  }
 }
 
 void flushFolderOf(const std::string&) {
